The week ledger tests cancel a new report in one situation only: a missing week opened with Enter. A marked week, a week still ahead and a double click should be cancelled too, and a cancelled "Wie letzte Woche" should be tested with the activities declined and with an item left out. The edges of the training are also untested: its first week, a third-year week, a start in the current week, and a training that is already over. Please cover these cases, and check that making a report stores exactly one, so regressions there do not pass unnoticed.

The creation test has a single case in which the report dialog is cancelled. It uses the week of 16 February 2026, opened with Enter, without a mark. That week shows "fehlt" before and after, so the case proves little about weeks that show something else. Cancelling is the edge where a leftover row or a lost mark would do harm, so one starting state is too few.

Two other starting states matter. A marked week shows its reason in the report column, and a cancelled report must leave that reason standing. A week still ahead shows an empty text, and cancelling must not turn it into "fehlt" or "Bericht 1". The test computes the expected text from the mark and from whether the Monday lies before 9 March 2026, so both states fit as further data. For 2 March with a mark the expected text is the first absence reason, and for 28 December it is an empty string.

I also want the double click cancelled, because the existing case cancels only after Enter. The ledger describes both as the same action on the selected week, so I expect the same outcome. One more case on the same Monday is enough to pin that down.

The confirmed cases have a gap of their own at the edges of the training. The first week, starting on 2 February 2026, is where an off-by-one in the period would show. At the other end, 22 January 2029 is a Monday whose whole week lies before the end of that January. Its report should be stored as 3|1|2029-01-22|2029-01-26|2029-01-26, because the third training year begins in February 2028. I deliberately take a full week there, since what should happen to a week that the period cuts in two is a separate question.

The check on the stored report compares one string from reportRow("1"). A query that yields one value probably reports only the first matching row, so a second report made by accident could slip through. I therefore count the rows of bericht as well: one after OK, none after cancelling. The existing comparison stays, because it is the one that verifies the week, the year and the number.

The reminder test always passes an empty end date to setPeriod, so no case has a training that is over. Take a training from 9 to 20 February 2026 with reports for the weeks of 9 and 16 February. Under the present call the end date cannot be expressed, so the weeks of 23 February and 2 March still count and the bar should name two missing weeks. With the end date passed on, both weeks of the training have reports, nothing is missing, and the expected list of texts is empty, which means that the bar stays hidden.

I choose a training with complete reports for that case on purpose. If one week were missing, the test could only look for "KW 7" in the text, and a bar that wrongly went on to name later weeks would contain the same piece. A hidden bar leaves no room for that mistake.

A start on 9 March 2026 is the second reminder edge. The existing case that starts on 9 February expects "3 Wochen" and "KW 7, 9 und 10", so the current week, KW 11, is not counted as missing. A training that starts in that very week therefore has no past week that could lack a report, and the bar must not appear. This needs no new expectation about wording, only an empty list.

To carry the end date I give the reminder data its own column instead of writing a separate test. The body restarts the program, checks messages and beeps, and triggers the menu item, and all of that should hold for the new cases too. A separate test would have to repeat it or leave it out. The existing cases get a null end date, which has the same meaning as the empty braces that the call passes today, so their behaviour is unchanged.

"Wie letzte Woche" has the same weakness in its cancelled branch. Its only cancelled report dialog belongs to the answer Yes with item 31. I add the answer No, where the draft consists of the three "zu 5" lines. I also add a cancelled dialog in which item 36 belongs to another year and is left out. In both, the composition must end up empty and the files must be as before, which the existing checks after the click already demand.

The second of these cases exposes a shortcut in the test. The expected length of the composition list is int(confirm ? items.size() : 3), so every cancelled dialog is assumed to have listed three items. With item 36 on the second sheet, only 29 and 30 remain, and the list should hold two entries while the expression yields 3. The case would fail although the program is right.

I could derive the number from secondSheetItem, but a condition on 36 in the body would hide the rule again. A plain expected count per case is easier to read. It also lets me compare the count when the question itself is cancelled: no report dialog opens then, listed keeps its initial 0, and 0 is what that case expects. The comparison thus becomes unconditional and a little stricter. Since listed is already a local variable of the body, the data column needs a different name.

I also add the combination of taking the activities and leaving an item out. The draft should then be the full text of both sheets, "Kehrbezirk Nord" and "Messung Süd", although the second sheet contributes no item, and one notice should name what was left out. This rests on activities being copied per sheet, independent of the items, which is probably so because the question asks about the activities of the last week as a whole. The same text now appears in several cases, so I keep it in a local constant next to the "zu 5" lines.

All of this touches only test data and checks; the program itself needs no change. Every existing case keeps its name and its expectations, so a failure by name still points to the same situation. The new expectations follow from what the present cases already assert. The one I would look at first if something failed is the marked week, because it depends on the mark being given up only once the report is really stored.

@@ -122,7 +122,15 @@
                                                  << "2|1|2027-02-08|2027-02-12|2027-02-12";
         QTest::newRow("week across the new year") << day("2026-12-28") << true << true << false
                                                   << "1|1|2026-12-28|2027-01-01|2027-01-01";
+        QTest::newRow("first week of the training") << day("2026-02-02") << false << true << false
+                                                    << "1|1|2026-02-02|2026-02-06|2026-02-06";
+        QTest::newRow("week of the third year") << day("2029-01-22") << true << true << false
+                                                << "3|1|2029-01-22|2029-01-26|2029-01-26";
         QTest::newRow("cancelled") << day("2026-02-16") << true << false << false << "<no row>";
+        QTest::newRow("cancelled, double click") << day("2026-02-16") << false << false << false << "<no row>";
+        // The mark stays, and a week still ahead does not turn into a gap.
+        QTest::newRow("cancelled, marked week") << day("2026-03-02") << true << false << true << "<no row>";
+        QTest::newRow("cancelled, week ahead") << day("2026-12-28") << true << false << false << "<no row>";
     }
     void createsTheReportOfAWeek()
     {
@@ -156,6 +164,8 @@
                                                               : QString();
         QCOMPARE(before, expected);
         QCOMPARE(reportRow("1"), stored);
+        // That report and no other.
+        QCOMPARE(f->sql(QStringLiteral("SELECT count(*) FROM bericht")).toInt(), confirm ? 1 : 0);
         if (confirm) {
             QCOMPARE(after, QStringLiteral("Bericht 1"));
         } else {
@@ -214,26 +224,35 @@
     void remindsOfMissingWeeks_data()
     {
         QTest::addColumn<QDate>("first");       // training start; null: none
+        QTest::addColumn<QDate>("last");        // training end; null: none
         QTest::addColumn<QList<QDate>>("weeks"); // reports for these weeks
         QTest::addColumn<bool>("remind");       // the setting
         QTest::addColumn<QStringList>("said");  // what the bar says; empty: no bar
         QTest::newRow("three weeks missing")
-            << day("2026-02-09") << QList<QDate>{day("2026-02-16")} << true
+            << day("2026-02-09") << QDate() << QList<QDate>{day("2026-02-16")} << true
             << QStringList{QStringLiteral("3 Wochen"), QStringLiteral("KW 7, 9 und 10")};
-        QTest::newRow("one week missing") << day("2026-02-23") << QList<QDate>{day("2026-02-23")} << true
+        QTest::newRow("one week missing") << day("2026-02-23") << QDate() << QList<QDate>{day("2026-02-23")} << true
                                           << QStringList{QStringLiteral("KW 10")};
-        QTest::newRow("none missing") << day("2026-02-23") << QList<QDate>{day("2026-02-23"), day("2026-03-02")}
-                                      << true << QStringList();
-        QTest::newRow("setting off") << day("2026-02-09") << QList<QDate>() << false << QStringList();
-        QTest::newRow("no period, no reports") << QDate() << QList<QDate>() << true << QStringList();
+        QTest::newRow("none missing") << day("2026-02-23") << QDate()
+                                      << QList<QDate>{day("2026-02-23"), day("2026-03-02")} << true << QStringList();
+        // The current week is not missing yet.
+        QTest::newRow("training starts this week") << day("2026-03-09") << QDate() << QList<QDate>() << true
+                                                   << QStringList();
+        // The weeks after the end of the training need no report.
+        QTest::newRow("training is over") << day("2026-02-09") << day("2026-02-20")
+                                          << QList<QDate>{day("2026-02-09"), day("2026-02-16")} << true
+                                          << QStringList();
+        QTest::newRow("setting off") << day("2026-02-09") << QDate() << QList<QDate>() << false << QStringList();
+        QTest::newRow("no period, no reports") << QDate() << QDate() << QList<QDate>() << true << QStringList();
     }
     void remindsOfMissingWeeks()
     {
         QFETCH(QDate, first);
+        QFETCH(QDate, last);
         QFETCH(QList<QDate>, weeks);
         QFETCH(bool, remind);
         QFETCH(QStringList, said);
-        setPeriod(first, {}, remind);
+        setPeriod(first, last, remind);
         f->start(1);
         int n = 0;
         for (const QDate &w : weeks)
@@ -273,17 +292,26 @@
         QTest::addColumn<bool>("confirm");         // the report dialog's OK
         QTest::addColumn<int>("secondSheetItem");  // the item of the newest report's second sheet
         QTest::addColumn<QString>("activities");   // the new report's, as plain text
+        QTest::addColumn<int>("entries");          // listed while the report dialog is open; 0: it never opens
         QTest::addColumn<QList<int>>("items");     // the new report's; empty: none made
         QTest::addColumn<int>("notices");          // items left out are named
         const QString lines = QStringLiteral("zu 5 ba) \nzu 5 bb) \nzu 5 bc) ");
-        QTest::newRow("items only") << Answer::No << true << 31 << lines << QList<int>{29, 30, 31} << 0;
+        const QString written = QStringLiteral("Kehrbezirk Nord\nMessung Süd");
+        QTest::newRow("items only") << Answer::No << true << 31 << lines << 3 << QList<int>{29, 30, 31} << 0;
         QTest::newRow("items and activities")
-            << Answer::Yes << true << 31 << QStringLiteral("Kehrbezirk Nord\nMessung Süd") << QList<int>{29, 30, 31} << 0;
+            << Answer::Yes << true << 31 << written << 3 << QList<int>{29, 30, 31} << 0;
         QTest::newRow("item of another year") << Answer::No << true << 36 << QStringLiteral("zu 5 ba) \nzu 5 bb) ")
-                                              << QList<int>{29, 30} << 1;
-        QTest::newRow("question cancelled") << Answer::Cancel << true << 31 << QString() << QList<int>() << 0;
+                                              << 2 << QList<int>{29, 30} << 1;
+        // The activities come whole, also those of the sheet whose item is left out.
+        QTest::newRow("item of another year, with activities")
+            << Answer::Yes << true << 36 << written << 2 << QList<int>{29, 30} << 1;
+        QTest::newRow("question cancelled") << Answer::Cancel << true << 31 << QString() << 0 << QList<int>() << 0;
         QTest::newRow("report dialog cancelled")
-            << Answer::Yes << false << 31 << QStringLiteral("Kehrbezirk Nord\nMessung Süd") << QList<int>() << 0;
+            << Answer::Yes << false << 31 << written << 3 << QList<int>() << 0;
+        QTest::newRow("report dialog cancelled, items only")
+            << Answer::No << false << 31 << lines << 3 << QList<int>() << 0;
+        QTest::newRow("report dialog cancelled, item of another year")
+            << Answer::Yes << false << 36 << written << 2 << QList<int>() << 1;
     }
     void copiesLastWeek()
     {
@@ -291,6 +319,7 @@
         QFETCH(bool, confirm);
         QFETCH(int, secondSheetItem);
         QFETCH(QString, activities);
+        QFETCH(int, entries);
         QFETCH(QList<int>, items);
         QFETCH(int, notices);
         setPeriod(trainingStart);
@@ -324,8 +353,7 @@
         QCOMPARE(f->dialogs().pendingNames(), QStringList());
         QVERIFY(!f->dialogs().shownNames().contains(QStringLiteral("kaldlg")));
         QCOMPARE(shownActivities.trimmed(), activities.trimmed());
-        if (answer != Answer::Cancel)
-            QCOMPARE(listed, int(confirm ? items.size() : 3));
+        QCOMPARE(listed, entries);
         // The composition is used up, whatever happened to the report.
         QCOMPARE(f->listEntries(), QStringList());
         QCOMPARE(f->compositionRows(), 0);
